While the pulse line on the splash's heart is being drawn, its leading end is cut off by a straight vertical edge. A half-drawn line therefore looks sliced and not as if it were still being traced. The end that is still moving should instead fade out softly over a short stretch, so that the line seems to run out into the heart. The line should still appear from left to right in the same span of the animation, keep scaling with the heartbeat, and look exactly as it does today once it is complete.

In paintEvent() the pulse line is revealed by a clip rectangle alone. The rectangle starts at WAVE_LEFT and is WAVE_WIDTH * f.wave wide, and the whole "wave" layer is then drawn through it. Everything left of the right-hand side of the rectangle has full strength and everything right of it is missing, so the line ends in a vertical cut wherever that side happens to cross the stroke. Where a pulse line is steep, such a cut probably looks worst, because it passes through a long piece of the stroke.

A clip can only keep or drop, so a soft end needs an opacity that varies along x. Calling setOpacity() on the painter does not help, since it would dim the line evenly over its whole length. Painting a gradient over the end in the heart's colour would tie this code to artwork that lives in an SVG file, and it would hide whatever lies below the line. I therefore multiply the layer's own alpha by a horizontal gradient, using CompositionMode_DestinationIn on a copy of the pixmap. The mode cannot be applied directly on the window's painter, because there it would erase the heart and the layers beneath it as well.

The new helper, faded_right(), takes the layer and two x positions. The copy stays whole up to the first position, fades between the two and is empty beyond the second, because a QLinearGradient continues its end colours outside its range. Painting on the copy detaches it, so the pixmap in layers_ is not altered. The copy also keeps its device pixel ratio, which lets the positions be logical pixels like the rest of paintEvent(). I fill out.rect(), which is measured in device pixels and so covers the pixmap at any ratio of 1 or more.

The fade needs room to leave the line completely. If its far end simply stood where the cut stands now, the last stretch would still be faint just before f.wave reaches 1 and would then jump to full strength. I let the head travel WAVE_WIDTH + WAVE_EDGE canvas units instead of WAVE_WIDTH. As f.wave approaches 1, the solid part then approaches the line's right end, so nothing jumps when the fade stops being applied. At the start the line's first units fade in for the same reason.

With f.wave at 0.5, the present clip runs from canvas x 136 to 206, and the line stops dead at 206. With WAVE_EDGE at 24, the head stands at 136 + 164 * 0.5 = 218, so the line is solid up to 194 and fades out between 194 and 218. The middle of the fade is 206, exactly where the cut is today. In a window of size 340, the fade covers about 16 logical pixels before the heart's scaling.

With f.wave at 0.1, the present clip ends at 150. In the new version the head is at 152.4 and the solid part would end at 128.4, which is left of the line. At 136 the line therefore has about 68 percent of its strength, and it falls to nothing at 152.4. With f.wave at 1, the old and the new clip are the same rectangle, from 136 to 276, and the layer is drawn unmodified through draw(), so the finished line is identical.

I keep a clip rectangle of the line's full width, so that nothing outside those 140 units starts to show. It stays inside the heart's transform, and the masked copy is drawn there too, so the soft end scales with the beat like the rest of the line. The masked copy is made for each frame only while f.wave lies between 0 and 1. At size 340 and ratio 1 it has 340 by 340 pixels, which should be cheap enough for a short part of the animation.

A test can drive the animation through its own clock, which the constructor already accepts, and grab the window. It should pin down that a frame with the complete line shows it at full strength up to its right end. For a half-drawn line, it should check that the stroke is weaker near the head than further left, and that nothing of it appears beyond the head. The comment about the clip's extent at 0.5 also has to change, because it describes the old cut.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +31,27 @@
 qint64 steady_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Length of the soft end of the pulse line while it is being drawn, in canvas units.
+constexpr double WAVE_EDGE = 24;
+
+// A copy of `layer` that is whole up to `solid`, fades out from there to `head` and is empty
+// beyond it. Both are x positions in logical pixels.
+QPixmap faded_right(const QPixmap& layer, double solid, double head) {
+    // Only the alpha of these colours counts.
+    QLinearGradient fade(solid, 0, head, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+
+    QPixmap out = layer;
+    QPainter p(&out);
+    // Keeps the picture already there and multiplies its alpha by the gradient's.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // rect() is in device pixels, so it covers the pixmap at any ratio of 1 or more.
+    p.fillRect(out.rect(), fade);
+    p.end();
+    return out;
 }
 
 }  // namespace
@@ -155,12 +177,20 @@
     p.scale(f.heart_scale, f.heart_scale);
     p.translate(-HEART_CENTRE.x() * k, -HEART_CENTRE.y() * k);
     draw(p, QStringLiteral("heart"));
-    // With f.wave at 0.5 the clip runs from canvas x 136 to 206, half of the line's 140 units. The
+    // With f.wave at 0.5 the line is solid from canvas x 136 to 194 and fades out up to 218. The
     // restore() below removes the clip along with the scaling.
     if (f.wave > 0) {
         // The pulse line scales with the beat, so it is clipped inside the heart's transform.
-        p.setClipRect(QRectF(WAVE_LEFT * k, 0, WAVE_WIDTH * k * f.wave, size_));
-        draw(p, QStringLiteral("wave"));
+        p.setClipRect(QRectF(WAVE_LEFT * k, 0, WAVE_WIDTH * k, size_));
+        if (f.wave < 1) {
+            // The head runs WAVE_EDGE past the line's end, so the fade has left the line by the
+            // time it is complete and nothing jumps.
+            const double head = WAVE_LEFT + (WAVE_WIDTH + WAVE_EDGE) * f.wave;
+            const QPixmap& line = layers_.at(QStringLiteral("wave"));
+            p.drawPixmap(0, 0, faded_right(line, (head - WAVE_EDGE) * k, head * k));
+        } else {
+            draw(p, QStringLiteral("wave"));
+        }
     }
     p.restore();
 
